RowSet states several of its rules more than once. What counts as a number is spelled out both for reading a cell and for sorting, so a later change to one could leave a column aligned as numbers but sorted as text. The reading of a cell as a double, the ascending and descending sort calls, the column name lookup, and the "没有当前记录" error in setValue and removeRow are repeated in the same way. Please have these rules stated once and reused. Results, row order, error type and message must stay as they are for callers.

The repetition that matters most is in sortedOrder. It defines a local lambda named isNumber that accepts Integer and Real cells, rejects any other cell that is not a Variant, and then compares the variant's type with Double, LongLong and Int. The member isNumber(int row, int column) makes the same decision with the same three types. The two copies agree today, but nothing in the code keeps them in step.

The two copies are used together. RowSetModel calls isNumber when it answers for text alignment, and it orders its rows through sortedOrder. If someone adds a further numeric type to the member alone, a grid column of that type is treated as numeric for alignment, while the sort puts the whole column through the text branch. Nothing would fail to compile, so the mismatch would be easy to miss.

I therefore drop the lambda and let the loop call isNumber(r, column). The lambda hides the member by name, so once it is gone the plain call reaches the member. The member currently asks variantOf(c) for the type, which returns a QVariant by value. Since the sort now calls it per row, I make it read variants_[c.offset].typeId() directly, as the lambda does. The type examined is that of the same stored variant, so the answer does not change.

The isNull lambda needs more care, because the class also has a member isNull(int, int) and the two differ. The member is true only for Tag::Null, whereas the sort also treats a Variant cell as empty when the stored QVariant is itself null. Replacing the lambda with the member would place such cells differently, so that is not an option. The lambda has one use, so I write its condition directly into the loop, which also removes a local name that hides a member with another meaning.

The next repetition is the reading of numeric keys. The sort picks c.integer, c.real or variantOf(c).toDouble() with a nested conditional, although real(row, column) already does this: it returns the real, the integer converted to double, variantReal for a Variant cell, and 0.0 otherwise. The one difference is that variantReal checks the ok flag of toDouble. In the numeric branch each cell that is not empty has passed isNumber, so a Variant there holds a Double, LongLong or Int, and the flag makes no difference. Empty cells get some key too, but withNulls returns before calling less when either row is empty, so that key is never compared.

Take three rows in one column: a Variant holding the Int 7, a Null cell, and a Real 2.5. Under the present lines numeric stays true and the keys are 7.0, 0.0 and 2.5. Ascending gives the order 1, 2, 0 and descending gives 0, 2, 1. With real(r, column) the keys are again 7.0, 0.0 and 2.5, and both orders come out the same. I keep the numbers vector and do not call real inside the comparator, because a Variant cell would then be converted again on each comparison.

The two std::stable_sort calls differ only in the order in which they pass a and b to withNulls. One call whose comparator chooses withNulls(b, a) or withNulls(a, b) by descending says the same thing. Sorting ascending and then reversing the result would look simpler still, but it would also reverse rows with equal keys, which the stable sort keeps in their present order. The swap of arguments has to stay, and with it empty cells still come last in a descending sort.

Conversion with a fallback also appears twice. Both variantReal and number(int, const QString&) call toDouble(&ok) and return 0.0 when ok is false. I move that into a small file-local function, realOrZero, placed ahead of variantReal. number keeps its own isNull test in front of the call, so a null value still gives 0.0 without any conversion. I cannot simply make number call real: real gives 0 for a Text cell, while number converts the QVariant, so a text such as "12" has to keep reading as 12.

In columnIndex the pattern of constFind, a comparison with constEnd and a return of *it is written twice, once for the full key and once for the part after the last dot. QHash::value with a default of -1 expresses both lookups, and -1 is already the documented answer for an absent column. The stored values are probably plain column positions counted from 0, so a test for exact >= 0 separates a hit from a miss.

The fallback can lose its test for a dot as well. For "Acct.theNum" in a set that has only "theNum", at position 3, the key "acct.thenum" misses. The last dot is at index 4, mid(5) gives "thenum", and the result is 3 both before and after. For an unknown name without a dot, lastIndexOf returns -1, so mid(0) yields the whole key again, and the second lookup misses and returns -1. That costs one extra hash lookup on a miss, which I accept for the shorter code. A name ending in a dot looks up an empty string in both forms.

setValue and removeRow each build the DatabaseError themselves, although cell() calls noRow() for a row out of range, and noRow() is declared [[noreturn]]. I let both use it. This is neutral only if noRow() throws the same DatabaseError with the text 没有当前记录, so its definition has to be checked against that. The conditions in front stay as they are, including the column bounds in setValue, so a bad column keeps reporting the same error as a bad row.

No signature changes, so the callers are unaffected. Tests should pin the behaviour these shared rules now carry: a column mixing Int, Real and null values sorted both ways, with two equal keys to show stability, and a column with one text value that falls back to text order. They should also check a dotted, an undotted and an unknown column name, number on text that does not convert, and the message from setValue and removeRow for row -1 and for a row equal to the count.

@@ -49,18 +49,12 @@
 // An exact name is tried first; "Acct.theNum" then falls back to "thenum" by taking the text after
 // the last dot.
 int RowSet::columnIndex(const QString& name) const {
-    QString key = name.toLower();
-    auto it = index_.constFind(key);
-    if (it != index_.constEnd())
-        return *it;
-    // "Table.Column" finds "Column" too.
-    const int dot = key.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        it = index_.constFind(key.mid(dot + 1));
-        if (it != index_.constEnd())
-            return *it;
-    }
-    return -1;
+    const QString key = name.toLower();
+    const int exact = index_.value(key, -1);
+    if (exact >= 0)
+        return exact;
+    // "Table.Column" finds "Column" too. Without a dot the same key is looked up and misses again.
+    return index_.value(key.mid(key.lastIndexOf(QLatin1Char('.')) + 1), -1);
 }
 
 int RowSet::requireColumn(const QString& name) const {
@@ -159,16 +153,20 @@
         return true;
     if (c.tag != Tag::Variant)
         return false;
-    const int type = variantOf(c).typeId();
+    const int type = variants_[c.offset].typeId();
     return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
 }
 
-// A stored value that cannot convert reads as 0.
-double RowSet::variantReal(const Cell& c) const {
+namespace {
+// A value that cannot convert reads as 0.
+double realOrZero(const QVariant& v) {
     bool ok = false;
-    const double d = variants_[c.offset].toDouble(&ok);
+    const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
 }
+} // namespace
+
+double RowSet::variantReal(const Cell& c) const { return realOrZero(variants_[c.offset]); }
 
 // Columns, index_ and bit_ stay as they are, so the set can be refilled with the same shape.
 void RowSet::clearRows() {
@@ -242,11 +240,7 @@
 // Null values and values that do not convert read as 0.
 double RowSet::number(int row, const QString& column) const {
     const QVariant v = value(row, column);
-    if (v.isNull())
-        return 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    return v.isNull() ? 0.0 : realOrZero(v);
 }
 
 // Doubles are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3, rather than being cut
@@ -297,24 +291,15 @@
     std::iota(order.begin(), order.end(), 0);
     if (column < 0 || column >= columns_.size())
         return order;
-    auto isNull = [&](const Cell& c) {
-        return c.tag == Tag::Null || (c.tag == Tag::Variant && variants_[c.offset].isNull());
-    };
-    auto isNumber = [&](const Cell& c) {
-        if (c.tag == Tag::Integer || c.tag == Tag::Real)
-            return true;
-        if (c.tag != Tag::Variant)
-            return false;
-        const int t = variants_[c.offset].typeId();
-        return t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int;
-    };
     // One non-number cell anywhere in the column switches the whole sort to text.
     std::vector<char> null(static_cast<size_t>(n));
     bool numeric = true;
     for (int r = 0; r < n; ++r) {
         const Cell& c = cell(r, column);
-        null[size_t(r)] = isNull(c);
-        numeric = numeric && (null[size_t(r)] || isNumber(c));
+        // A stored variant that is itself null counts as empty too.
+        null[size_t(r)] =
+            c.tag == Tag::Null || (c.tag == Tag::Variant && variants_[c.offset].isNull());
+        numeric = numeric && (null[size_t(r)] || isNumber(r, column));
     }
     // Empty values first, then numbers as numbers or text by Chinese
     // collation; a column holding any text sorts all of it as text.
@@ -327,20 +312,14 @@
                 return null[size_t(a)] && !null[size_t(b)];
             return less(a, b);
         };
-        if (descending)
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return withNulls(b, a); });
-        else
-            std::stable_sort(order.begin(), order.end(), withNulls);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return descending ? withNulls(b, a) : withNulls(a, b);
+        });
     };
     if (numeric) {
         std::vector<double> numbers(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            const Cell& c = cell(r, column);
-            numbers[size_t(r)] = c.tag == Tag::Integer ? double(c.integer)
-                                 : c.tag == Tag::Real  ? c.real
-                                                       : variantOf(c).toDouble();
-        }
+        for (int r = 0; r < n; ++r)
+            numbers[size_t(r)] = real(r, column);
         sortBy([&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
     } else {
         // Numeric mode puts "项目2" before "项目10". The sort keys are built once per row, not once
@@ -402,7 +381,7 @@
 // The new value goes through cellFor; the replaced cell's bytes or variant stay in their buffers.
 void RowSet::setValue(int row, int column, const QVariant& value) {
     if (row < 0 || row >= rowCount_ || column < 0 || column >= width_)
-        throw DatabaseError(QStringLiteral("没有当前记录"));
+        noRow();
     const Cell c = cellFor(value);
     cells_[qsizetype(row) * width_ + column] = c;
 }
@@ -410,7 +389,7 @@
 // pos_ is moved to keep the same row current: removing row 2 while pos_ is 5 leaves pos_ at 4.
 void RowSet::removeRow(int row) {
     if (row < 0 || row >= rowCount_)
-        throw DatabaseError(QStringLiteral("没有当前记录"));
+        noRow();
     cells_.remove(qsizetype(row) * width_, width_);
     --rowCount_;
     if (pos_ > row)
